The frame loop benchmark prints only averages for each screen size. One long stall and several scattered late frames can give the same fps, and nothing shows which part of a frame takes the time. The averages can also be wrong: a round that the cooperative level test turns away draws nothing but still counts as a frame.

For each size, please also show how evenly frames arrive, how many refreshes were missed where the refresh rate is known, and the mean time of each step. Count only presented frames, report skipped rounds, and say so plainly when no frame was presented.

The benchmark exists to set the driver's frame loop beside the refresh rate of the mode. Today `bench()` runs `frame()` a given number of times, takes the elapsed time and the CPU time, and prints one line per size. Both results on that line are quotients over the whole loop, so everything that happens within the loop is flattened into two means.

That hides what matters most in a flip loop. Take 300 frames at 60 Hz, where one interval lasts 83.33 ms and the other 299 last 16.67 ms. The loop takes about 5.07 s and the present line shows 59.21 fps. Now take four separate intervals of 33.33 ms among 296 normal ones. The total is again about 5.07 s and the line again shows 59.21 fps, although the first run has a visible freeze and the second has four small hitches.

With the interval figures, the two runs separate. Both have a median of 16.67 ms and both miss four refreshes. The first shows a 99th percentile of 16.67 ms and a longest interval of 83.33 ms, while the second shows 33.33 ms for both. A reader can then tell a single stall from a recurring delay.

There is also a plain error in the count. When `TestCooperativeLevel()` does not return `DD_OK`, the lambda returns at once, yet the rate and the CPU figure are still divided with `frames`. Suppose 200 of 300 rounds are presented in 3.33 s and the last 100 are turned away in almost no time. The present line claims about 90 fps on a 60 Hz mode. Dividing by the presented frames gives 60.00 fps, and 100 ms of CPU becomes 0.500 ms per frame instead of 0.333 ms.

I therefore let the loop record what it does in a small `Timings` structure: presented frames, skipped rounds, the intervals and a sum for each step. A skipped round increments its own counter and contributes to nothing else in the structure. Its elapsed and CPU time remain in the two loop totals, because those readings surround the entire loop. That is acceptable, since such a round does only the level test, and the number of skipped rounds is printed whenever it is not zero.

An interval runs from the return of one `Flip()` to the return of the next. I prefer this to timing each call of `frame()`, because the flip is the point where the loop hands over a picture, and with `DDFLIP_WAIT` it is probably also where the driver paces the loop. The interval thus includes the event handling after the previous flip and the drawing before the current one. It is measured at the client, so it is not proof of when the picture reaches the screen.

A skipped round breaks the chain of intervals. The time between the flips on either side of it says nothing about drawing, so `lastFlip` is an optional that is cleared on a skip. The next presented frame then starts a new chain without recording an interval. This means that `intervalsMs` can be empty even though a frame was presented, so the report leaves out the interval line in that case.

The warm-up needs care as well. The ten uncounted frames use the same lambda, so they fill the same structure, and I reset it before the measured loop. I keep `lastFlip`, however, so the first measured frame gets an interval that starts at the last warm-up flip. With no skips, 300 frames therefore give 300 intervals. Their sum can differ slightly from the printed seconds, because that first interval begins a little before `t0`.

For missed refreshes I multiply each interval by the refresh rate, round to the nearest whole number of periods and subtract one, with zero as the floor. At 60 Hz, 33.3 ms is 1.998 periods and counts as one miss, while 20 ms is 1.2 periods and counts as none. Deriving the number from the mean rate would be shorter, but then fast intervals could cancel slow ones. If the loop runs faster than the display, the floor keeps the count at zero. `refreshHz()` can return 0 when the mode cannot be found, and then the count is left out rather than shown as a false zero.

The percentiles use the nearest rank in integer arithmetic, so each printed figure is an interval that really occurred. For 300 intervals the median is the 150th and the 99th percentile is the 297th in ascending order. With a single interval, both are that one. Printing every interval would keep more detail, but it would bury the short summary that makes this tool convenient to run.

The step times come from clock readings between the calls that are already in `frame()`: level test, copy, text, flip and events. They are elapsed times, not CPU times, and the flip step may well consist mostly of waiting. Calling `cpuMs()` at each boundary would ask for CPU time instead, but its accounting may be too coarse for steps this short, and it would not reveal waiting at all. Six clock readings per presented frame should be negligible beside frames of several milliseconds.

Printing moves to a `report()` function, so the measuring code stays readable. `refreshHz()` is still evaluated in `bench()` before `RestoreDisplayMode()`, because otherwise it would read the desktop's mode. Sorting happens inside `report()`, after both the clock and the CPU reading are taken, so it costs nothing in the figures. The first line keeps its format, and when no round is skipped its values are computed as they are today.

A frame count of zero, or an argument that `std::atoi` turns into zero, gives a division by zero for the CPU figure today. The same would happen if every round were skipped, now that presented frames are the divisor. `report()` handles both by printing that no frame was presented, together with the number skipped, and `bench()` goes on to restore the mode. A negative count must not reach `reserve()` as a huge unsigned value, so it is clamped to zero there.

The tool asserts nothing, and I keep it that way, since the figures depend on the machine and the X server. If the arithmetic is ever tested separately, the cases to pin down are the ranks for 1 and 300 intervals, the 20 ms and 33.3 ms intervals at 60 Hz, and an interval shorter than half a period. A manual check should also include a frame count of zero and a run in which the cooperative level is lost midway, so that both the skipped count and the break in the intervals are exercised.

@@ -1,13 +1,21 @@
 // The X11 driver's frame loop alone, as the test run draws it (picture copy, prompt, flip, and the
 // exclusive-mode test), at 1024x768 and 1920x1080: frames per second next to the refresh rate of the
-// RandR mode, and this process's CPU milliseconds per frame. Prints figures, asserts nothing.
+// RandR mode, and this process's CPU milliseconds per frame. Below them, how evenly the frames come
+// (median, 99th percentile and longest interval between flips, refreshes missed) and the mean elapsed
+// time of each step of a frame. Prints figures, asserts nothing.
 //   flip_bench [FRAMES] [PICTURE.bmp]   (DISPLAY: an X server whose mode may change, e.g. with-xorg.sh)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +29,24 @@
 #include "display_driver/x11/driver.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of a frame in the order the loop takes them; Timings::stepMs has the same order.
+constexpr std::array<const char*, 5> kStepNames{"test", "copy", "text", "flip", "events"};
+
+// What the frame loop records. A round that the cooperative level test turns away counts as skipped
+// and adds to nothing else here.
+struct Timings {
+  int shown = 0;
+  int skipped = 0;
+  std::vector<double> intervalsMs;                 // from one Flip()'s return to the next one's
+  std::array<double, kStepNames.size()> stepMs{};  // elapsed time, summed over the shown frames
+};
 
 // Adds user and system time over all threads of this process; 1 s and 250000 us become 1250 ms.
 // The X server's own work is not in it. The figure is a running total, so bench() takes the
@@ -62,6 +88,48 @@
   std::free(primary);
   xcb_disconnect(c);
   return hz;
+}
+
+// Nearest-rank percentile of ascending, non-empty figures: of 300, the 99th is the 297th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The refreshes that passed without a new frame: at 60 Hz an interval of 33.3 ms spans two and
+// misses one, while 20 ms is nearer to one and misses none.
+long missedRefreshes(const std::vector<double>& intervalsMs, double hz) {
+  long missed = 0;
+  for (const double ms : intervalsMs) missed += std::max(0L, std::lround(ms * hz / 1000.0) - 1);
+  return missed;
+}
+
+// Prints one size's figures. Only shown frames count: 300 of them in 5 s with 150 ms of CPU print
+// 60.00 fps and 0.500 ms per frame. `timings` is a copy, as its intervals are sorted here.
+void report(int width, int height, double hz, double seconds, double cpu, Timings timings) {
+  const int shown = timings.shown;
+  if (shown == 0) {
+    std::printf("%4dx%-4d  no frame presented (%d rounds skipped)\n", width, height, timings.skipped);
+    return;
+  }
+  std::printf("%4dx%-4d  %6.2f fps  refresh %6.2f Hz (RandR mode)  %6.3f ms CPU per frame  (%d frames, %.2f s)\n",
+              width, height, shown / seconds, hz, cpu / shown, shown, seconds);
+  if (timings.skipped > 0) {
+    std::printf("           %d more rounds skipped, the cooperative level test failed\n", timings.skipped);
+  }
+  std::vector<double>& intervals = timings.intervalsMs;
+  if (!intervals.empty()) {
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("           interval median %.2f ms  99%% %.2f ms  longest %.2f ms", percentile(intervals, 50),
+                percentile(intervals, 99), intervals.back());
+    // Without a known rate there is no period to count in.
+    if (hz > 0) std::printf("  refreshes missed %ld", missedRefreshes(intervals, hz));
+    std::printf("\n");
+  }
+  std::printf("           mean per step");
+  for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+    std::printf("  %s %.3f ms", kStepNames[s], timings.stepMs[s] / shown);
+  }
+  std::printf("\n");
 }
 
 void bench(dd::DirectDraw7& display, QWidget& window, int width, int height, int frames, const QString& picture) {
@@ -96,17 +164,37 @@
   const dd::RECT all{0, 0, width, height};
 
   const QString prompt = QStringLiteral("Press Any Key To Continue");  // made once, as the test run does
+  Timings timings;
+  std::optional<Clock::time_point> lastFlip;  // empty after a skipped round, so no interval spans one
   // The order matters: the backdrop covers the previous prompt, the text goes on top, and the flip
   // shows the result. Qt's events are handled within the frame, so their cost is part of the
-  // figures.
+  // figures. Step s lies between marks s and s + 1.
   auto frame = [&] {
-    if (display.TestCooperativeLevel() != dd::DD_OK) return;
+    std::array<Clock::time_point, kStepNames.size() + 1> marks;
+    marks[0] = Clock::now();
+    if (display.TestCooperativeLevel() != dd::DD_OK) {
+      ++timings.skipped;
+      lastFlip.reset();
+      return;
+    }
+    marks[1] = Clock::now();
     back->BltFast(0, 0, backdrop, all, dd::DDBLTFAST_WAIT);
+    marks[2] = Clock::now();
     back->DrawText(10, 10, prompt, false);
+    marks[3] = Clock::now();
     primary->Flip(nullptr, dd::DDFLIP_WAIT);
+    marks[4] = Clock::now();
     QCoreApplication::processEvents();
+    marks[5] = Clock::now();
+    for (std::size_t s = 0; s < kStepNames.size(); ++s) timings.stepMs[s] += msBetween(marks[s], marks[s + 1]);
+    if (lastFlip) timings.intervalsMs.push_back(msBetween(*lastFlip, marks[4]));
+    lastFlip = marks[4];
+    ++timings.shown;
   };
   for (int i = 0; i < 10; ++i) frame();  // the text's first drawing and the first presents are not counted
+  // lastFlip is kept, so the first measured frame has an interval too.
+  timings = Timings{};
+  timings.intervalsMs.reserve(std::max(frames, 0));
   // Taken after the ten warm-up frames, so only the measured loop lies between the two readings.
   const double cpu0 = cpuMs();
   const auto t0 = std::chrono::steady_clock::now();
@@ -114,10 +202,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuMs() - cpu0;
   // refreshHz() is called while the test mode is still set; after RestoreDisplayMode() it would
-  // report the desktop's rate. For example, 300 frames in 5 s with 150 ms of CPU print 60.00 fps
-  // and 0.500 ms per frame.
-  std::printf("%4dx%-4d  %6.2f fps  refresh %6.2f Hz (RandR mode)  %6.3f ms CPU per frame  (%d frames, %.2f s)\n",
-              width, height, frames / seconds, refreshHz(), cpu / frames, frames, seconds);
+  // report the desktop's rate.
+  report(width, height, refreshHz(), seconds, cpu, timings);
   // The mode goes back before the exclusive level is given up, so the next size starts from the
   // desktop's mode and a normal level.
   display.RestoreDisplayMode();
